`bcfg boot dump -v` and `bcfg driver dump -v` show nothing about a load option's attributes. An option that is switched off or hidden therefore looks the same as a normal one, and a user cannot tell why the firmware skips it. The verbose dump should say after the description when an option is inactive, set to force a reconnect, or hidden, and name each of these that applies. An active option with neither of the other two attributes should look as it does today, and so should the dump without `-v`.

A load option starts with a 32-bit Attributes field, then the 16-bit length of the path list, then the description at `DESCRIPTION_OFFSET`, which is 6. The dump message receives the position, the variable name, the description, the path text and a Y or N for optional data. With `Verbose` set, a hex dump of the optional data follows. Neither output carries the Attributes field, so the user learns nothing from it.

That field decides how the firmware treats the option. Bit 0 is the active bit, and an option without it is normally passed over at boot. Bit 1 asks for controllers to be reconnected after driver options are loaded, and bit 3 hides the option from the boot menu. Someone who asks why an entry in the order is never tried needs the first of these most, and `-v` is where they would look for it.

The natural way to show this would be a new line in the message, but its text belongs to the string package, which is separate from this code. I can still do it here, because the description is passed as an ordinary string argument. I pass a longer string that has the marks appended. The marks are fixed English text, which is a small cost, and the Y and N in the same call are fixed as well. Another possibility is to hex-dump the four bytes, but then the user would have to know the bit values.

I keep the marks to the verbose dump. Scripts may read the plain form, and `-v` already means more detail. Within the verbose dump I mark only what departs from the usual state: a clear active bit, a set reconnect bit, or a set hidden bit. An ordinary option therefore prints exactly what it prints now. The reconnect bit only matters for driver options, but I show it wherever it is set, because the dump reports what the variable holds.

Take a description of "Shell". With Attributes 0x00000001, both the present code and the new code pass "Shell". With 0x00000000, the present code still passes "Shell", while the new verbose dump passes "Shell (inactive)". With 0x0000000B, bits 0, 1 and 3 are set, and the result is "Shell (force reconnect) (hidden)". Without `-v`, all three values give plain "Shell".

The buffer has room for the description and all three marks, whichever apply. For "Shell", `StrSize` gives 12 bytes, which is 6 characters with the NUL. The mark arrays add 12, 19 and 10, so the buffer has 47 characters. The longest possible result needs 44, because each mark array also counts its own NUL. Once the description is copied, the appends therefore cannot run out of room. If the allocation or the copy fails, `MarkedDescription` returns NULL and the plain description is printed. A missing mark is better than losing the whole entry over a cosmetic addition.

The marked text is a separate pool block, so it has to be freed next to `PathText`, and only when it was made. The field is read with `LoadUnaligned32`, which makes no assumption about the buffer's alignment. I rely on the variable having already been checked as a whole load option before this point, which still has to be confirmed, since the read needs its first four bytes. The comment at the top, which lists what `-v` adds, has to mention the attributes too.

A test should dump options with Attributes 0, 1, 3, 9 and 0x0B under `-v` and compare the description text, including the order of the marks when two apply. The same options without `-v` should show bare descriptions. It is also worth having an inactive option with optional data, to pin down that the Y and the hex dump still appear, and one with an empty description, where only the mark follows.

@@ -1,5 +1,6 @@
 // bcfg dump: the options of an order variable in its order, with their descriptions,
-// paths and (with -v) optional data.
+// paths and (with -v) optional data and marks for the attributes that set an option apart:
+// inactive, force reconnect, hidden.
 #include "UefiShellBcfgCommandLib.h"
 #include "UefiShellBcfgCommandLibStrDefs.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr UINTN DESCRIPTION_OFFSET = 6;
+
+// Bits of the Attributes field, the first 4 bytes of a load option.
+constexpr UINT32 OPTION_BIT_ACTIVE = BIT0;
+constexpr UINT32 OPTION_BIT_FORCE_RECONNECT = BIT1;
+constexpr UINT32 OPTION_BIT_HIDDEN = BIT3;
+
+constexpr CHAR16 INACTIVE_MARK[] = u" (inactive)";
+constexpr CHAR16 RECONNECT_MARK[] = u" (force reconnect)";
+constexpr CHAR16 HIDDEN_MARK[] = u" (hidden)";
+
+// The description with its attribute marks in a pool buffer (the caller frees it); NULL
+// when no mark applies or the text cannot be made.
+CHAR16 *MarkedDescription(const CHAR16 *Description, UINT32 Attributes)
+{
+  const BOOLEAN Inactive = (Attributes & OPTION_BIT_ACTIVE) == 0;
+  const BOOLEAN Reconnect = (Attributes & OPTION_BIT_FORCE_RECONNECT) != 0;
+  const BOOLEAN Hidden = (Attributes & OPTION_BIT_HIDDEN) != 0;
+  if (!Inactive && !Reconnect && !Hidden) {
+    return nullptr;
+  }
+  // Room for every mark, whichever apply.
+  const UINTN Chars = StrSize(Description) / sizeof(CHAR16) + ARRAY_SIZE(INACTIVE_MARK) + ARRAY_SIZE(RECONNECT_MARK) +
+                      ARRAY_SIZE(HIDDEN_MARK);
+  CHAR16 *Text = (CHAR16 *)PoolAlloc(Chars * sizeof(CHAR16));
+  if (Text == NULL) {
+    return nullptr;
+  }
+  if (RETURN_ERROR(StrCpyS(Text, Chars, Description))) {
+    PoolFree(Text);
+    return nullptr;
+  }
+  if (Inactive) {
+    StrCatS(Text, Chars, INACTIVE_MARK);
+  }
+  if (Reconnect) {
+    StrCatS(Text, Chars, RECONNECT_MARK);
+  }
+  if (Hidden) {
+    StrCatS(Text, Chars, HIDDEN_MARK);
+  }
+  return Text;
+}
 
 // One option; FALSE when it cannot be shown (its message printed).
 BOOLEAN ShowOneOption(const CHAR16 *Prefix, UINTN Position, UINT16 OptionNumber, BOOLEAN Verbose)
@@ -39,10 +82,14 @@
   }
   const UINTN OptionalOffset = PathOffset + FilePathListLength;
   const UINTN OptionalSize = Size - OptionalOffset;
-  BCFG_PRINT(STR_BCFG_LOAD_OPTIONS, (UINT32)Position, Name, Description, PathText != NULL ? PathText : u"",
-             OptionalSize != 0 ? u'Y' : u'N');
+  CHAR16 *Marked = Verbose ? MarkedDescription(Description, LoadUnaligned32((const UINT32 *)Variable)) : nullptr;
+  BCFG_PRINT(STR_BCFG_LOAD_OPTIONS, (UINT32)Position, Name, Marked != NULL ? Marked : Description,
+             PathText != NULL ? PathText : u"", OptionalSize != 0 ? u'Y' : u'N');
   if (Verbose && OptionalSize != 0) {
     DumpHexToConsole(2, 0, OptionalSize, Variable + OptionalOffset);
+  }
+  if (Marked != NULL) {
+    PoolFree(Marked);
   }
   if (PathText != NULL) {
     PoolFree(PathText);
